Accepting the configuration dialog can lose track of a module that the disk test takes offline at the same moment. The disk test runs on while `configure` brings the modules back online. If it takes one offline again before `configure` updates `ModulesTakenOffline`, its mark is wiped, and the module stays offline with nothing recording that the daemon must release it. A mark set while `configure` is asking the host must survive. A module that could not be brought online must still keep the mark it had, and the requests to the host and the log messages should stay as they are.

`ModulesTakenOffline` holds one bit per module that the daemon itself has taken offline, and the disk test relies on it to know what it may bring back. After an accepted dialog, `configure` calls `bring_modules_online`, which queries each module, requests it online where needed and collects a mask of the modules now online. Only when that function has returned does `configure` take the settings lock and clear those bits from `ModulesTakenOffline`.

The cause of the problem is the distance between the host's answer and the clearing of the bit. For the first module, the gap includes the whole query and request for the second one, plus any failure message that is logged. The control thread probably runs the disk test throughout, so it can find a drive critical in that gap, take the first module offline and set its bit. `configure` then clears a bit that describes a newer event than the one it is acknowledging.

Suppose `ModulesTakenOffline` is 3 and both modules are offline. The host accepts the first request, and while the second module is being handled the disk test takes the first one offline again and sets bit 0. The value is still 3, `bring_modules_online` returns 3, and `configure` stores 0. The first module is now offline without a mark, so the disk test has no reason to release it when the drive recovers.

Holding the lock from the query to the clearing would close the gap, but the settings lock must never be held across a call into the host, because a thread stopped inside such a call would keep it. Clearing each bit straight after its own request would only shorten the gap. Comparing the mask with a copy taken earlier does not help either, since a bit that was set before and is set again looks the same.

What works is to reverse the order. I take the module's bit out under the lock before asking the host anything, and remember whether it was there. Any bit that appears afterwards was set by someone else after that point, and `configure` no longer touches it. If the query or the request fails, I put back the bit I took, again under the lock. Both steps are short and neither makes a host call while the lock is held. In the example, the value goes from 3 to 2 for the first module, the disk test raises it to 3, taking the second module's bit leaves 1, and 1 is the final value. That is correct, because the first module is the one offline.

The failure path has to end where it does today. With `ModulesTakenOffline` at 3, let the first module come online and the query for the second return -2. Today the returned mask is 1 and the stored value becomes 2. With the new order, the first bit goes and stays gone, the second is taken out, the query fails and the bit is put back, so the value is again 2. A module that had no mark gets none, because the remembered value is then 0. A query of -1 still counts as online: it is not below -1 and its bit 0 is set, so nothing is requested and the mark is dropped as now.

The opposite interleaving is harmless. If the disk test sets its mark just before my online request reaches the host, the module ends up online with a mark still set. The worst that should follow is one unneeded online request later. There is one small cost: while the host is working on a request, the module has no mark, and if that call never returned, the mark would stay lost. I accept this, because in the ordinary case the call returns and either the module is online or the mark is restored.

Since the marks are now handled per module, the returned mask has no purpose. `bring_modules_online` can return nothing, and the locked block in `configure` goes away. Each row of `Modules` carries its own bit, 1 and 2, in place of the shift by the loop index, which also lets the loop run over the table directly. The query, the request, the two failure messages and the bumps of `Failures` keep their order and arguments.

A test should accept the dialog with a host whose module operation sets bit 0 of `ModulesTakenOffline` while it answers the query for the second module, and expect that bit to be set when `configure` returns. Under the present order, it would be 0. Two further cases should start with the value 3, one with a refused query and one with a refused request, and expect only the refused module's bit to remain.

@@ -12,40 +12,58 @@
 
 struct Module {
     const char* name;
+    int bit; // its mark in ModulesTakenOffline
     const char* query_failed;
     const char* set_failed;
 };
 
 const Module Modules[] = {
-    {"MERCURYS", "KORVAL: Error getting MercuryS status (%d).", "KORVAL: Error setting MercuryS online (%d)."},
-    {"MERCURYD", "KORVAL: Error getting MercuryD status (%d).", "KORVAL: Error setting MercuryD online (%d)."},
+    {"MERCURYS", 1, "KORVAL: Error getting MercuryS status (%d).", "KORVAL: Error setting MercuryS online (%d)."},
+    {"MERCURYD", 2, "KORVAL: Error getting MercuryD status (%d).", "KORVAL: Error setting MercuryD online (%d)."},
 };
+
+// Takes a module's mark out of ModulesTakenOffline; returns the mark when
+// it was set, else 0.
+int claim_offline_mark(int bit)
+{
+    lock_settings();
+    int mark = ModulesTakenOffline & bit;
+    ModulesTakenOffline &= ~bit;
+    unlock_settings();
+    return mark;
+}
+
+// Puts back what claim_offline_mark returned.
+void restore_offline_mark(int mark)
+{
+    lock_settings();
+    ModulesTakenOffline |= mark;
+    unlock_settings();
+}
 
 // Whatever the drives say: a new configuration starts with both modules
 // online. A query of -1 (no action) has bit 0 set and asks for nothing.
-// Returns the mask of the modules now online (bit 0 MercuryS, bit 1 MercuryD).
-int bring_modules_online(const HostInterface* host)
+// A module back online no longer waits for the disk test to release it. Its
+// mark goes before the host is asked, so that one which the disk test sets
+// meanwhile stands; a module that the host refuses gets its mark back.
+void bring_modules_online(const HostInterface* host)
 {
-    int online = 0;
-    for (int k = 0; k < 2; ++k) {
-        const Module& m = Modules[k];
+    for (const Module& m : Modules) {
+        int mark = claim_offline_mark(m.bit);
         int state = host_module_state(host, m.name, 0, 0);
         if (state < -1) {
             host_log_format(host, 1, 5, m.query_failed, state);
             host_bump_statistic(host, Failures);
+            restore_offline_mark(mark);
         } else if ((state & 1) == 0) {
             int result = host_module_state(host, m.name, 1, 1);
             if (result < 0) {
                 host_log_format(host, 1, 5, m.set_failed, result);
                 host_bump_statistic(host, Failures);
-            } else {
-                online |= 1 << k;
+                restore_offline_mark(mark);
             }
-        } else {
-            online |= 1 << k;
         }
     }
-    return online;
 }
 
 } // namespace
@@ -75,10 +93,6 @@
     // and the recipients in place.
     ensure_own_alias(host, 1);
     log_settings(host);
-    int online = bring_modules_online(host);
-    // Those back online no longer wait for the disk test to release them.
-    lock_settings();
-    ModulesTakenOffline &= ~online;
-    unlock_settings();
+    bring_modules_online(host);
     return 1;
 }
